The lock code repeats itself in two ways. The error with its detail text is assembled by hand at each failing step, and the descriptor is closed in three different places, one of which needs a saved copy of errno to report the right reason. Anyone who touches a failure path has to get both details right again. Please simplify this, so that error values are built in one consistent way and releasing the descriptor has a single owner. Callers must see the same results as today: the same kinds, the same detail texts and the same move behaviour.

The state of an InstanceLock is one descriptor, and closing that descriptor releases the lock. The class already has a destructor that closes fd_ when it is not negative, yet two other places close a descriptor themselves. The acquire overload that takes a path holds a raw int fd until the very end, so it must call ::close(fd) when flock fails. The move assignment closes fd_ before it takes over the other object's descriptor. There are therefore three close calls for one rule.

The raw fd also explains the awkward part of the flock failure branch. Because close may overwrite errno, the branch copies errno into a local first, closes, and only then decides between held and error. The comment has to warn about this ordering, since swapping two lines would turn a plain "held" into some other error. The code is correct today, but it depends on a sequence that the ownership type could take care of.

The second repetition is the error value. InstanceLockError with Kind::error is spelled out three times: for a missing temporary folder, for a failed open and for a failed flock. The last two also repeat the same format, which is the path, a colon with a space, and the strerror text. I want two small helpers in an unnamed namespace. One, failure, wraps a detail text, and the other, systemFailure, builds that text from a path and an error number and then calls the first. The held result stays written out where it is, because it occurs once and has no detail.

For ownership, the simplest step is to construct the InstanceLock directly from the result of open. The constructor that takes an int is private, but acquire is a static member and may use it. If open returns -1, the object owns nothing and its destructor does nothing. If flock fails, the local object goes out of scope and closes the descriptor. The returned error is built before locals are destroyed, so errno can be read directly, and it is passed to systemFailure as an argument before any string is built. On success the local is returned and moved into the expected value, which leaves the local at -1 through the move constructor. A separate descriptor guard class would also work, but it would duplicate what InstanceLock already is.

For the move assignment I move other into a local named taken and then swap the two descriptors. The local leaves the function with the previously owned descriptor, and the destructor closes it. I don't want to swap directly with other, although that is shorter, because other would then keep the old lock until it is destroyed itself. Today the old lock is gone when the assignment returns and other owns nothing, and both of these have to stay true.

Descriptor numbers make this concrete. Suppose fd_ is 5 and other.fd_ is 7. The present code closes 5, sets fd_ to 7 and leaves other at -1. With the local, taken gets 7 and other becomes -1, the swap gives fd_ 7 and taken 5, and 5 is closed on return. The only difference is that 5 is closed just after the takeover instead of just before it, and both happen inside the same call. For self-assignment with fd_ at 5, taken gets 5 and fd_ becomes -1, then the swap restores 5 and leaves taken at -1, so nothing is closed. The explicit comparison of this with &other is no longer needed.

The failure results also stay the same. When a second acquire runs on a file that is already locked, flock fails with EWOULDBLOCK, and the result is held with an empty detail both before and after. When the path's parent folder doesn't exist, open fails with ENOENT, and the detail is the path followed by ": " and the system's text for ENOENT in both versions. The retry on EINTR is untouched apart from reading the descriptor from the object.

Nothing in the header has to change, since the helpers are local to this file and the signatures stay as they are. The comments do need care. The warning about keeping errno before close no longer fits and should instead say why reading errno directly is safe. The remark that a second acquire within the same process also gets held remains true and stays.

A test should pin the behaviour that this restructuring could break. Acquiring a file twice should give held, and acquiring it again after the first lock is destroyed should succeed, which proves that the failed attempt leaves nothing locked. Assigning a lock on one file over a lock on another should free the old file at once and keep the new one held, even while the moved-from object is still alive. A self-move should keep its lock. Acquiring a path that is a directory should give Kind::error with a detail that starts with that path.

@@ -18,6 +18,21 @@
 
 namespace lumaren {
 
+namespace {
+
+// Every failure but `held` is built here; `held` needs no detail.
+tl::unexpected<InstanceLockError> failure(std::string detail) {
+    return tl::unexpected(InstanceLockError{InstanceLockError::Kind::error, std::move(detail)});
+}
+
+// A system call on `file` failed. `error` is the errno it left, read by the caller before the
+// text is put together.
+tl::unexpected<InstanceLockError> systemFailure(const std::filesystem::path& file, int error) {
+    return failure(file.string() + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 std::string InstanceLockError::description() const {
     switch (kind) {
         case Kind::held:
@@ -30,9 +45,7 @@
 
 tl::expected<std::filesystem::path, InstanceLockError> InstanceLock::defaultFile() {
     auto folder = platform::Paths::userTemporaryDirectory();
-    if (!folder)
-        return tl::unexpected(
-            InstanceLockError{InstanceLockError::Kind::error, folder.error().description()});
+    if (!folder) return failure(folder.error().description());
     return *folder / kFileName;
 }
 
@@ -45,41 +58,36 @@
 tl::expected<InstanceLock, InstanceLockError> InstanceLock::acquire(
     const std::filesystem::path& file) {
     // Not inherited by the programs the app starts, and never through a link.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return tl::unexpected(InstanceLockError{InstanceLockError::Kind::error,
-                                                file.string() + ": " + std::strerror(errno)});
+    InstanceLock lock(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.fd_ < 0) return systemFailure(file, errno);
     int result;
     // A signal can interrupt the call before it has decided, so EINTR asks again.
     do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
+        result = ::flock(lock.fd_, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        // Kept before close, which may overwrite errno and so hide that the lock was merely held.
-        const int error = errno;
-        ::close(fd);
+        // `lock` closes the descriptor only after the error is built, so errno is still flock's.
         // The lock belongs to the opened file, not the process, so a second acquire within the
         // same process also gets `held`.
-        if (error == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK)
             return tl::unexpected(InstanceLockError{InstanceLockError::Kind::held, {}});
-        return tl::unexpected(InstanceLockError{InstanceLockError::Kind::error,
-                                                file.string() + ": " + std::strerror(error)});
+        return systemFailure(file, errno);
     }
-    return InstanceLock(fd);
+    return lock;
 }
 
 // The source is left at -1, so its destructor doesn't close the descriptor that has moved here.
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
-    if (this != &other) {
-        // The lock owned so far is released before the other is taken over.
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // `taken` leaves with the lock owned so far and releases it on return. An object assigned to
+    // itself gets its own descriptor back.
+    InstanceLock taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
+// The one place that closes a descriptor.
 InstanceLock::~InstanceLock() {
     if (fd_ >= 0) ::close(fd_);
 }
